The message for a failed put-back names two causes: the original may be gone from the Trash, or something else now has its place. The cleaning log tests only provoke the first. Nothing checks that a file now at the original path survives a put-back, or that the trashed copy stays in the Trash and can still come back once the path is free. The same goes for two files trashed from the same path one after the other. Please cover these cases, because a mistake here costs a user a photo. Existing checks must stay as strict as they are.

The put-back test starts with a record whose copy in the Trash does not exist: its `trashPath` is `no longer in the Trash` inside the temporary folder. The log answers with a message that offers two explanations, a copy removed from the Trash or something else in the original's place. Only the first of them is true in that setup, so the second half of the sentence is text that no put-back in that test actually provokes.

The second cause is the more dangerous one. When the copy in the Trash is gone, a failed put-back has nothing left to damage. When another file sits at the original path, a careless move would overwrite it, and the user would lose a file that was never cleaned. A test for this has to look at the contents of both files, because the message alone would not reveal an overwrite.

The program already promises the right behaviour. `CleaningRecord::canPutBack` is documented as requiring, for a trashed file, that nothing is at `originalPath`, and `CleaningLog::putBack` is documented as only setting `lastError` on failure. `putBack` itself probably relies on that check or an equivalent one on its worker. So I expect the program to need no change; what is missing is a test that holds it to the promise.

The setup is what makes new cases awkward to write. To get a real file into the Trash, the put-back test writes it, calls `stat`, builds a `MediaItem` with the exact modification time, calls `FileTrasher::trash`, looks up `inTrash`, and then builds a `CleaningRecord` from the pieces. The "putting back" case of the locked-history test repeats nearly the same steps. Two more tests that trash three files between them would multiply that further.

I therefore want one helper, `trashedFile`, which takes the temporary folder, a relative path and the contents, and returns the record. The record already carries `originalPath` and `trashPath`, so a test needs nothing else from the trashing step. A small result struct with the item, the two paths and the record would also work, but it would hold the same paths twice and no test would use the item.

The size deserves a word. Today the put-back test writes the literal 22 both in the `MediaItem` and in the record, and the locked case writes 5 in both as well. The helper takes the size from the length of the contents, so "a photo of 22 bytes..." still gives 22 and "photo" still gives 5. The name comes from `item.name()`, which yields `IMG-1.jpg` and `locked.jpg`, the same names the records have now.

Strictness needs care, because the current put-back test uses `ASSERT_EQ` on the `stat` result and on `trashedCount`. GoogleTest's fatal assertions only work in functions that return `void`, so the helper has to use `EXPECT_EQ` instead. That still marks the test as failed. If the file was not moved, `inTrash.at(item.id())` throws as well, so the test cannot carry on with a record that points nowhere. The locked case gains from this, since today it ignores the `stat` result and never checks the count.

The failure text will be expected in three places, so I put it in `putBackFailure(name)`. The sentence stays spelled out in full in the test code, and the existing expectation for `IMG-0.jpg` compares against exactly the same text as before. Searching the message for a fragment would be shorter, but it would weaken a check that is exact today. The tests should also keep noticing if the wording changes.

The first new test trashes `Family/IMG-2.jpg` with the contents "the photo cleaned away", which is 22 bytes, and then writes "a newer photo" to the same path. After `putBack`, `lastError` must be the message for `IMG-2.jpg`, the original path must still read "a newer photo", and the copy in the Trash must still read "the photo cleaned away". `restoredCount` must not move, neither signal may fire, and `totalFreed` must stay at 22. With the present tests, a `putBack` that overwrote the newer photo would not be caught by the failing case, because that case has nothing at either path.

A refusal should not be final, so the same test goes on. It removes the newer photo and asks again with the same record. Now the file must come back with its first contents, its place in the Trash must be empty, `lastError` must be cleared, `restoredCount` must be one higher, and `totalFreed` must drop to 0. This also shows that the refused attempt did not mark the record as put back, since a marked record could not be put back again.

The second new test covers a natural way to reach the same conflict: a file is cleaned, a file with the same name arrives in the same folder, and that one is cleaned too. Both records then share an `originalPath` but have different places in the Trash. The test asserts both facts first, because without them the rest would prove nothing. It guards against mixing up the two entries, which a test with one file cannot do.

With the contents "older" and "newer photo", the two records hold 5 and 11 bytes, so `totalFreed` starts at 16. Putting back the older record must restore "older" and leave 11. Putting back the newer one must then be refused, because the older file has the place again: the path still reads "older", the Trash still holds "newer photo", and the total stays at 11. Because the sizes differ, the total also shows which of the two records was marked, without a search through the published list.

I considered a compressed record as a third case, where the original is in the Trash and the smaller file is at the original path. The documented condition about an empty original path applies only to trashed files, so a put-back there follows different rules. What should happen to the compressed file is a separate question that would have to be checked in the store first. I keep these tests to trashed files, where the expected outcome is clear.

What else changes is small. `trashedFile` takes a `std::string_view`, matching `TempDir::write`, so the file should include that header directly. The new tests use their own file names, so a message left over from an earlier test cannot satisfy the expectation for `IMG-2.jpg` or `IMG-3.jpg`. `replaceHistory` gives each of them a known list, which is what makes the exact totals safe to state, and `restoredCount` is compared with its value beforehand because it only grows during a run.

@@ -10,6 +10,7 @@
 #include <functional>
 #include <optional>
 #include <set>
+#include <string_view>
 #include <thread>
 
 #include <QTimer>
@@ -43,6 +44,27 @@
                       std::optional<std::string> trash = std::nullopt) {
     return CleaningRecord(action, std::move(name), "Family", bytes, std::move(original), std::move(trash), Date::now(),
                           Uuid::random());
+}
+
+/// Writes a file, moves it to the Trash as a cleaning does, and gives the record the history keeps of it.
+CleaningRecord trashedFile(const TempDir& dir, const fs::path& relative, std::string_view bytes) {
+    const fs::path original = dir.write(relative, bytes);
+    struct stat info {};
+    EXPECT_EQ(::stat(original.c_str(), &info), 0);
+    const auto size = static_cast<int64_t>(bytes.size());
+    const MediaItem item{original, size, MediaKind::image,
+                         Date::fromUnix(info.st_mtim.tv_sec + info.st_mtim.tv_nsec / 1e9)};
+    const FileTrasher::Result trashed = FileTrasher::trash({item});
+    EXPECT_EQ(trashed.trashedCount, 1);
+    // Throws when the file was not moved: no test goes on without its file in the Trash.
+    return record(CleaningRecord::Action::trashed, item.name(), size, original.string(),
+                  trashed.inTrash.at(item.id()).string());
+}
+
+/// What `lastError` says once putting back the file of that name failed.
+std::string putBackFailure(const std::string& name) {
+    return "Couldn't put back " + name + ": the original may have been removed from the Trash, or something else "
+                                         "now has its place.";
 }
 
 class CleaningLogTest : public ::testing::Test {
@@ -108,19 +130,12 @@
 
 TEST_F(CleaningLogTest, PuttingBackAFailedThenASuccessfulFile) {
     TempDir dir;
-    const fs::path original = dir.write("Family/IMG-1.jpg", "a photo of 22 bytes...");
-    struct stat info {};
-    ASSERT_EQ(::stat(original.c_str(), &info), 0);
-    const MediaItem item{original, 22, MediaKind::image,
-                         Date::fromUnix(info.st_mtim.tv_sec + info.st_mtim.tv_nsec / 1e9)};
-    const FileTrasher::Result trashed = FileTrasher::trash({item});
-    ASSERT_EQ(trashed.trashedCount, 1);
-    const fs::path inTrash = trashed.inTrash.at(item.id());
+    const CleaningRecord back = trashedFile(dir, "Family/IMG-1.jpg", "a photo of 22 bytes...");
+    const fs::path original = *back.originalPath;
+    const fs::path inTrash = *back.trashPath;
 
     const CleaningRecord gone = record(CleaningRecord::Action::trashed, "IMG-0.jpg", 10,
                                        (dir / "Family/IMG-0.jpg").string(), (dir / "no longer in the Trash").string());
-    const CleaningRecord back = record(CleaningRecord::Action::trashed, "IMG-1.jpg", 22, original.string(),
-                                       inTrash.string());
     replaceHistory({gone, back});
     const int64_t restoredBefore = log.restoredCount();
     QSignalSpy restored(&log, &CleaningLog::restoredCountChanged);
@@ -128,8 +143,7 @@
 
     // The copy in the Trash is gone: one message, nothing else changes.
     await(log.putBack(gone));
-    EXPECT_EQ(log.lastError(), "Couldn't put back IMG-0.jpg: the original may have been removed from the Trash, or "
-                               "something else now has its place.");
+    EXPECT_EQ(log.lastError(), putBackFailure("IMG-0.jpg"));
     EXPECT_EQ(log.restoredCount(), restoredBefore);
     EXPECT_EQ(records.count(), 0);
 
@@ -152,6 +166,60 @@
     await(log.putBack(back));
     EXPECT_TRUE(log.lastError().has_value());
     EXPECT_EQ(log.restoredCount(), restoredBefore + 1);
+}
+
+// Another file has the original's place: both files stay as they are, and the put-back works once the place is
+// free again.
+TEST_F(CleaningLogTest, PuttingBackNeverReplacesWhatHasTheOriginalsPlace) {
+    TempDir dir;
+    const CleaningRecord trashed = trashedFile(dir, "Family/IMG-2.jpg", "the photo cleaned away");
+    const fs::path original = *trashed.originalPath;
+    const fs::path inTrash = *trashed.trashPath;
+    replaceHistory({trashed});
+    dir.write("Family/IMG-2.jpg", "a newer photo");
+    const int64_t restoredBefore = log.restoredCount();
+    QSignalSpy restored(&log, &CleaningLog::restoredCountChanged);
+    QSignalSpy records(&log, &CleaningLog::recordsChanged);
+
+    await(log.putBack(trashed));
+    EXPECT_EQ(log.lastError(), putBackFailure("IMG-2.jpg"));
+    EXPECT_EQ(readFile(original), "a newer photo");
+    EXPECT_EQ(readFile(inTrash), "the photo cleaned away");
+    EXPECT_EQ(log.restoredCount(), restoredBefore);
+    EXPECT_EQ(restored.count(), 0);
+    EXPECT_EQ(records.count(), 0);
+    EXPECT_EQ(log.totalFreed(), 22);
+
+    ASSERT_TRUE(fs::remove(original));
+    await(log.putBack(trashed));
+    EXPECT_EQ(log.lastError(), std::nullopt);
+    EXPECT_EQ(readFile(original), "the photo cleaned away");
+    EXPECT_FALSE(fs::exists(inTrash));
+    EXPECT_EQ(log.restoredCount(), restoredBefore + 1);
+    EXPECT_EQ(log.totalFreed(), 0);
+}
+
+// A file is trashed, another comes to the same place and is trashed too: the one put back first has the place,
+// and the other stays in the Trash.
+TEST_F(CleaningLogTest, OfTwoFilesTrashedFromOnePlaceOnlyTheFirstPutBackReturns) {
+    TempDir dir;
+    const CleaningRecord older = trashedFile(dir, "Family/IMG-3.jpg", "older");
+    const CleaningRecord newer = trashedFile(dir, "Family/IMG-3.jpg", "newer photo");
+    ASSERT_EQ(older.originalPath, newer.originalPath);
+    ASSERT_NE(older.trashPath, newer.trashPath);
+    replaceHistory({older, newer});
+    EXPECT_EQ(log.totalFreed(), 16);
+
+    await(log.putBack(older));
+    EXPECT_EQ(log.lastError(), std::nullopt);
+    EXPECT_EQ(readFile(*older.originalPath), "older");
+    EXPECT_EQ(log.totalFreed(), 11);  // the older record is the one marked
+
+    await(log.putBack(newer));
+    EXPECT_EQ(log.lastError(), putBackFailure("IMG-3.jpg"));
+    EXPECT_EQ(readFile(*older.originalPath), "older");
+    EXPECT_EQ(readFile(*newer.trashPath), "newer photo");
+    EXPECT_EQ(log.totalFreed(), 11);
 }
 
 // Another program keeps the history file locked until this one's window answers: adding records and putting
@@ -180,14 +248,7 @@
          }},
         {"putting back",
          [](CleaningLog& log, TempDir& dir) -> Start {
-             const fs::path original = dir.write("Family/locked.jpg", "photo");
-             struct stat info {};
-             ::stat(original.c_str(), &info);
-             const MediaItem item{original, 5, MediaKind::image,
-                                  Date::fromUnix(info.st_mtim.tv_sec + info.st_mtim.tv_nsec / 1e9)};
-             const FileTrasher::Result trashed = FileTrasher::trash({item});
-             const CleaningRecord r = record(CleaningRecord::Action::trashed, "locked.jpg", 5, original.string(),
-                                             trashed.inTrash.at(item.id()).string());
+             const CleaningRecord r = trashedFile(dir, "Family/locked.jpg", "photo");
              await(log.add({r}));
              return [&log, r] { return log.putBack(r); };
          },
